After opening a token, the model waits before reading its certificates for just one vendor and product, and that wait is fixed at 2000 ms. A slower workstation cannot lengthen it, a faster one cannot shorten it, and another vendor's slow token gets no wait at all. Let a workstation set the wait per VID through a registry key named TokenSettleTime under the program's machine-wide key: one value per VID, holding milliseconds as decimal text, 0 for no wait and 10000 at most. It should apply to both forms of Open. Without a usable value, waits stay as they are.

OpenWith receives a bool named pause, and when it is true the thread sleeps for 2000 ms before ReadCerts runs. The form of Open that takes a VID and a PID passes true only for VID 155b with PID 8003, and the form that takes a VID alone passes false. So both the choice of token and the length of the wait are fixed in the code.

That is awkward because the time a token needs depends on more than its model. The reader, the USB hub and the vendor library probably all play a part. If 2000 ms is too short on some machine, ReadCerts asks the token too early and the certificates probably stay empty. If it is longer than needed, the user waits for nothing. Neither case can be corrected today without building the program again, and a second slow token type would need another comparison in the code.

I want a setting that an administrator can place on one workstation. CUtil::ReadAppRegValue already finds a named key at or below the program's machine-wide key and returns one of its values as text, so no new way of storing settings is needed. The key is TokenSettleTime, each value in it is named by a VID, and its data is the wait in milliseconds as decimal text.

I considered naming the values by VID and PID together. OpenWith gets the VID but not the PID, and its parameters are fixed by its declaration in the class. The PID in the factory's record is no substitute, because the catalogue allows a record with an empty PID. A wait per vendor needs nothing that OpenWith lacks, and it works for the VID-only form of Open as well. The price is that a wait set for one slow product also applies to that vendor's other tokens, which I accept for a setting that is absent by default.

The bool keeps its place and now means that this token waits by default. SettleTime takes the configured time when there is a usable one, and otherwise 2000 ms or zero depending on pause. A configured value therefore also wins over the built-in wait, and that is what lets a workstation shorten it. I keep the 155b and 8003 comparison as it is, so a machine without the key behaves as before.

Take Open("155b", "8003", 0). At present pause is true and the sleep is 2000 ms on every machine. With no TokenSettleTime value it remains 2000 ms. With the value 155b set to "3500" it becomes 3500 ms, and with "0" the thread does not sleep. Now take Open("155b"), which passes false and so does not sleep at present. It still does not sleep without a value, but with "3500" it waits 3500 ms before ReadCerts.

The text has to be read strictly. std::from_chars into a uint32_t rejects a minus sign, a leading space and a number too large for the type, and I also require that the number reaches the end of the text. So "3500ms" is ignored as a whole and not taken as 3500. An empty VID is refused before the lookup, because the registry treats an empty value name as the key's default value, which is not meant to be a wait for anything.

The upper limit matters because OpenWith sleeps while it holds m_lock. The UI thread and the USB key watcher share this model, so both could be held up by one mistyped number. I set the limit at 10000 ms and ignore anything above it, so "60000" for 155b and 8003 gives the usual 2000 ms. Cutting such a number down to 10000 would also be possible, but then a number that overflows the type would be ignored while a slightly smaller one would be cut down, and one rule for both is easier to explain.

I read the setting before taking the lock. The lookup searches the registry, which is backed by files, and there is no reason to make other threads wait for that. Reading it at each Open also means that a changed value counts from the next Open without a restart. The sleep itself stays under the lock, after the block that stores info.CSP and info.Path, so that another thread cannot use the token while it settles.

Tests should write values into the registry of the test folder and measure how long Open takes. The useful cases are 155b with 8003 and no value, the same token with "0", and the VID-only form with a short value such as "300". A malformed text and "10001" should both leave the default wait in place, while "10000" is still accepted. That last case is slow to run, so a test may prefer to check the limit only from the rejected side.

@@ -7,7 +7,10 @@
  */
 #include "tokens/UKeyModel.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Util.h"
@@ -26,6 +29,42 @@
 // 0x80 >> 0 = 0x80, and dataEncipherment is bit 3, 0x80 >> 3 = 0x10.
 constexpr uint16_t kDigitalSignature = 0x80;
 constexpr uint16_t kDataEncipherment = 0x10;
+
+// The wait between building a device and reading its certificates, for a token that waits by
+// default.
+constexpr std::chrono::milliseconds kDefaultSettle{2000};
+// The longest wait a workstation may set. OpenWith sleeps with the model's lock held, so a mistyped
+// number must not stop the other threads for minutes.
+constexpr std::chrono::milliseconds kMaxSettle{10000};
+
+// The registry key that holds the waits set on this workstation; CUtil::ReadAppRegValue finds it
+// under the program's machine-wide key. A value is named by a VID and holds milliseconds as
+// decimal text: "155b" = "3500".
+constexpr const char* kSettleKey = "TokenSettleTime";
+
+// The wait set for that VID; nullopt when there is none, when the text is not entirely a decimal
+// number, or when the number is above kMaxSettle.
+std::optional<std::chrono::milliseconds> ConfiguredSettle(const std::string& vid) {
+    std::string text;
+    // An empty name would read the key's default value, which belongs to no vendor.
+    if (vid.empty() || !CUtil::ReadAppRegValue(kSettleKey, vid, text))
+        return std::nullopt;
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || *stop != '\0')
+        return std::nullopt;
+    const std::chrono::milliseconds settle(count);
+    if (settle > kMaxSettle)
+        return std::nullopt;
+    return settle;
+}
+
+// The workstation's wait comes first, a 0 included, so it can also shorten or end the default one.
+std::chrono::milliseconds SettleTime(const std::string& vid, bool waitsByDefault) {
+    if (const auto configured = ConfiguredSettle(vid))
+        return *configured;
+    return waitsByDefault ? kDefaultSettle : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -43,10 +82,13 @@
 }
 
 // Common body of both Open forms; `create` fills the KeyTypeInfo and returns a raw device that the
-// model then owns. The lock is held throughout, the pause included, so other threads calling the
-// model wait that long too.
+// model then owns. `pause` tells whether this token waits by default before it is read; a wait set
+// on the workstation for the VID replaces that default. The lock is held from Reset to the end, the
+// wait included, so other threads calling the model wait that long too.
 template <typename Create>
 void CUKeyModel::OpenWith(const std::string& vid, Create create, bool pause) {
+    // Looked up before the lock is taken: the registry search needs nothing of the model.
+    const std::chrono::milliseconds settle = SettleTime(vid, pause);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     Reset();  // the old device goes before the new one is built
     KeyTypeInfo info;
@@ -58,20 +100,21 @@
         m_csp = info.CSP;
         m_dllPath = info.Path;
     }
-    if (pause)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // this token needs time before reading
+    if (settle > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(settle);  // this token needs time before reading
     ReadCerts();
 }
 
 void CUKeyModel::Open(const std::string& vid) {
     OpenWith(
+        // false: no wait unless the workstation sets one for the VID
         vid, [&](KeyTypeInfo& info) { return CDeviceFactory::CreateDevice(vid, info); }, false);
 }
 
 void CUKeyModel::Open(const std::string& vid, const std::string& pid, int index) {
     OpenWith(
         vid, [&](KeyTypeInfo& info) { return CDeviceFactory::CreateDevice(vid, pid, info, index); },
-        vid == "155b" && pid == "8003");
+        vid == "155b" && pid == "8003");  // the token that waits by default
 }
 
 void CUKeyModel::ReadCerts() {
